The sound mode test of the audio options steps down from mode 0 and up from modes 1 and 2, so a fault in another step would go unnoticed. It also doesn't look at the mode name that the player reads on screen. Cover stepping both ways from each of the three modes, and check that the mode line shows the right name, with the other lines keeping their own texts.

TheSoundModeWrapsBothWays runs three cases: 0 stepped by -1 to 2, 2 stepped by 1 to 0, and 1 stepped by 1 to 2. For each case it checks the stored mode, the argument of set_stereo_pan_mode and the sound 235. Three modes and two directions make six steps, so three are unchecked: 0 up to 1, 1 down to 0 and 2 down to 1. The only downward case is the wrap from 0, so a menu that sent every downward step to mode 2 would still pass.

The second gap is what the player sees. The checks in this loop read memory, the pan call and the sound, but no draw_text call. A label that lagged behind the mode, or was looked up with the wrong index, would leave all three checks green. Reading the drawn text is cheap, because the calls of a frame are already recorded and the fourth argument of draw_text is the text address. I want a small fixture helper, drawn_texts, that returns those addresses in drawing order. Both the stepping test and a separate drawing test need them, and neither cares about positions or alignment.

The timing of the label check matters. The menu probably draws its lines before it handles the input of the same frame, so on the frame of the step the old name may still be on screen. I don't want to pin that down. The test therefore checks the mode, the pan call and the sound first, since the log holds only the latest frame, and then runs one frame without input and looks at line 0. For mode 2 with x at -1, which no case exercises today, the new checks expect mode 1, a pan argument of 1, sound 235, and mode_texts_at + 16 as the first text of the following frame. For mode 0 with x at 1 they expect mode 1 and the same text address.

The drawing test sets each mode directly and compares the whole list of texts. Without the music test, the screen should draw six lines: the name of the mode first, then the own texts of lines 1 to 5. For mode 2 that is mode_texts_at + 32 followed by lines_text_at + 16 up to lines_text_at + 80. Comparing the full list also catches a mode name that lands in the wrong line, or an extra line, which a check of the first entry alone would miss.

With six cases, each starting mode appears twice, so a trace that prints only the starting mode no longer identifies a failure. The trace should give both ends of the step. The stepping test should also stop a case if no text was drawn at all, rather than index into an empty vector. The three existing cases and their checks stay as they are, and the expected names rely on the three labels being 16 bytes apart, which is how the fixture lays them out.

@@ -66,6 +66,14 @@
                int32_t delta = 1) {
         SubMenuTest::frame(menu_audio_options_loop, std::move(buttons), std::move(x), std::move(y), delta);
     }
+    // The text addresses of the lines drawn in the latest frame, in order.
+    std::vector<uint32_t> drawn_texts() const {
+        std::vector<uint32_t> texts;
+        for (const Call& c : named("draw_text")) {
+            texts.push_back(c.args[3]);
+        }
+        return texts;
+    }
     // A frame with the players' analogue x.
     void push(std::vector<int32_t> analogue) {
         // The stub holds its own copy of the values and answers by player number; a player past
@@ -138,13 +146,36 @@
         int32_t to;
     };
     open();
-    for (const Case& c : {Case{0, -1, 2}, Case{2, 1, 0}, Case{1, 1, 2}}) {
-        SCOPED_TRACE(c.from);
+    // Each mode stepped up, then each stepped down.
+    const Case cases[] = {
+        {0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {0, -1, 2}, {1, -1, 0}, {2, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
         put(m::sound_options_mode, c.from);
         frame({}, {c.x});
         EXPECT_EQ(s32(m::sound_options_mode), c.to);
         EXPECT_EQ(first_args("set_stereo_pan_mode"), (std::vector<uint32_t>{static_cast<uint32_t>(c.to)}));
         EXPECT_EQ(sounds(), (std::vector<uint32_t>{235}));
+        // The frame after the step shows the new mode's name in line 0.
+        frame();
+        const std::vector<uint32_t> texts = drawn_texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], mode_texts_at + 16 * static_cast<uint32_t>(c.to));
+    }
+}
+
+TEST_F(AudioOptionsTest, TheModeLineShowsTheModesNameAndTheOthersTheirOwnTexts) {
+    open();
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        put(m::sound_options_mode, static_cast<int32_t>(mode));
+        frame();
+        std::vector<uint32_t> expected{mode_texts_at + 16 * mode};
+        for (uint32_t k = 1; k < 6; ++k) {
+            expected.push_back(lines_text_at + 16 * k);
+        }
+        EXPECT_EQ(drawn_texts(), expected);
     }
 }
 
